The host mouse tests cannot say which callback received an event. A log entry holds the record's address and fields, so two callbacks registered with the same owner would leave identical entries, and the order in which they are called is never checked. The keyboard tests can already tell two callbacks in one log apart. I want the same for the mouse: checks on call order, on adding a registered pair again, and on removing one callback of an owner. Also check that a null post arrives as null and that posts after Start or Stop reach no dropped listener.

The mouse service hands every posted record to its listeners in the order they were added, and a listener is a pair of an owner and a callback. These are the promises a device relies on when it registers. The tests should therefore fail if the order changes or if the service confuses two callbacks that share an owner.

At present the test code cannot observe either fault. `CMouseSeen` stores the record's address, the buttons and the four position fields, and `ListenMouse` appends one such entry to the `MouseLog` it gets as owner. Nothing in the entry says which function wrote it. If a second callback appended to the same log, its entry would equal the first one in every field, and swapping the two calls would change nothing.

The existing mouse test avoids the question by giving each listener its own log. After the first post, the loop checks that `first` and `second` each hold exactly one entry. That proves both were called, but it holds just as well when `second` is served before `first`. Separate logs have no common sequence, so the order is lost.

The keyboard side already has a trick for this: `ListenToo` stores `-key`, so its entries differ from those of the other callback. I don't want to copy that for the mouse. Negating a coordinate gives the same value when the coordinate is zero, and a null event is logged with only zero fields. It would also spoil a value that the tests compare with what the poster wrote.

So I give `CMouseSeen` its own `listener` field, 1 for `ListenMouse` and 2 for a new `ListenMouseToo`. The copying code moves into `RecordMouse`, which takes that number as a parameter, and the two callbacks become one-line wrappers. The service accepts a plain function pointer with a fixed signature, so the number has to come from the function itself. Two small wrappers are the simplest way to provide it.

Putting the number into the owner instead, with a small struct that holds a log pointer and an id, would also work for order. However, the two listeners would then have different owners, and the case of one owner with two callbacks is exactly the one I want to cover. The owner has to stay the log itself.

Take one post with `buttons` 2 and `rawY` -12, with both callbacks registered on one log. With the present `CMouseSeen`, both entries would read as the same address, 2, 0.0, 0.0, 0 and -12, whichever callback ran first. With the new field the entries carry 2 and then 1 when `ListenMouseToo` is added first, and the helper `ListenersOf` reduces the log to `{2, 1}`. A service that called them the other way round would give `{1, 2}` and fail.

I add `ListenMouseToo` before `ListenMouse` deliberately. With the natural order the expected result would be `{1, 2}`, which reads like a sorted list, and a reader could wonder whether the numbers or the calls decide it. With `{2, 1}` it is clear that the sequence follows the `AddListener` calls. The same post also checks that the fields the poster leaves alone reach both callbacks as zero.

The next case is a repeated registration. Adding a registered pair again answers true and does not add it again, so the count must stay at 2 and the order must stay `{2, 1}`. I repeat the pair that stands first, because repeating the last one would prove less: an implementation that removed the pair and appended it again would leave the last pair where it was.

For removal I take out `ListenMouse`, which was added last, and expect `{2}` after the next post. This choice matters too. If the service compared only the owner and erased the first match, it would erase `ListenMouseToo` and the log would show `{1}`. Removing the first pair instead would give the same result for a correct service and for that faulty one.

Then I register `ListenMouse` again, remove `ListenMouseToo` and add it back, which makes it the most recent pair. The expected order turns into `{1, 2}`. I use a null post for this step, so the same check shows that a null event follows the same path and the same order, and each entry must hold a null record. `RecordMouse` reads the fields only when the event is not null, so this is safe.

The existing test gets a few sharper checks as well. After the null post it only verifies that `second` has grown to 2, which would also hold if the service passed the address of some empty record. I add that `second.back().record` is null. The log cannot be empty there, because the loop above it asserts one entry and ends the test otherwise. Inside that loop I also check that `listener` is 1 for both logs, which confirms that one callback under two owners still counts as two listeners.

After `Start` and after `Stop` the test currently looks only at `GetListenerCount`. A count of 0 is good evidence, but what a device notices is whether it is still called. I post the record again after each of them. `second` must stay at 2 after `Start`, and `first` must stay at 1 after `Stop`, although `first` was registered again just before. The count checks remain as they are.

I leave out what happens when a callback adds or removes listeners during a post, since I know of no rule for it and a test would only fix whatever the loop happens to do. No production code has to change, because each new expectation follows from the stated order and the pair rule. The callback name `ListenMouse` and its signature also stay, so the existing registrations work unchanged. The one thing to watch is the initialiser in `RecordMouse`: `listener` comes first in the struct, so the number has to come first there too.

@@ -26,8 +26,12 @@
 void ListenToo(void* owner, int32_t key, bool down) {
   static_cast<KeyLog*>(owner)->emplace_back(-key, down);
 }
-// What a mouse listener saw: the record's address and its fields.
+// What a mouse listener saw: which callback ran, the record's address and its fields. The listener
+// is 1 for ListenMouse and 2 for ListenMouseToo, so the two can share one log and still be told
+// apart. It has a field of its own because the others are compared with what the poster wrote, and
+// a null event leaves them all zero.
 struct CMouseSeen {
+  int32_t listener;
   const emu::CHostMouseEvent* record;
   int32_t buttons;
   double x;
@@ -40,8 +44,8 @@
 // A null event is logged as well, with a null record and zero fields, so a test can count it. The
 // fields are copied during the call because the record belongs to the poster; the stored address
 // is only good for an identity check.
-void ListenMouse(void* owner, const emu::CHostMouseEvent* event) {
-  CMouseSeen seen{event, 0, 0.0, 0.0, 0, 0};
+void RecordMouse(void* owner, int32_t listener, const emu::CHostMouseEvent* event) {
+  CMouseSeen seen{listener, event, 0, 0.0, 0.0, 0, 0};
   if (event) {
     seen.buttons = event->buttons;
     seen.x = event->x;
@@ -50,6 +54,21 @@
     seen.rawY = event->rawY;
   }
   static_cast<MouseLog*>(owner)->push_back(seen);
+}
+void ListenMouse(void* owner, const emu::CHostMouseEvent* event) {
+  RecordMouse(owner, 1, event);
+}
+// A second callback for the same owner: it logs the same things under its own number.
+void ListenMouseToo(void* owner, const emu::CHostMouseEvent* event) {
+  RecordMouse(owner, 2, event);
+}
+
+// The callbacks that filled a log, in the order they were called.
+using ListenerOrder = std::vector<int32_t>;
+ListenerOrder ListenersOf(const MouseLog& log) {
+  ListenerOrder order;
+  for (const CMouseSeen& seen : log) order.push_back(seen.listener);
+  return order;
 }
 
 // Builds the expected state bytes from eight 32-bit words. Key k lives in word k / 32 at bit k %
@@ -214,6 +233,8 @@
   for (const MouseLog* log : {&first, &second}) {
     ASSERT_EQ(log->size(), 1u);
     const CMouseSeen& seen = log->front();
+    // One callback under two owners: two listeners, each with its own log.
+    EXPECT_EQ(seen.listener, 1);
     // Listeners get the poster's own address and no copy is made, so one that needs the values
     // after the call must copy them, as ListenMouse does.
     EXPECT_EQ(seen.record, &record);  // the poster's record, unchanged
@@ -229,13 +250,20 @@
   mouse.PostEvent(nullptr);
   EXPECT_EQ(first.size(), 1u);
   EXPECT_EQ(second.size(), 2u);
+  // It arrives as a null and not as the address of some empty record.
+  EXPECT_EQ(second.back().record, nullptr);
   int32_t rate = 0;
   EXPECT_TRUE(mouse.Start(&rate));
   EXPECT_EQ(mouse.GetListenerCount(), 0);
+  // No listeners has to mean no calls as well: the log of the one that Start dropped stays at 2.
+  host->PostEvent(&record);
+  EXPECT_EQ(second.size(), 2u);
   // Start dropped the remaining listener, so a new one is needed to show that Stop drops listeners
   // too.
   mouse.AddListener(&first, ListenMouse);
   mouse.Stop();
+  host->PostEvent(&record);
+  EXPECT_EQ(first.size(), 1u);  // dropped before the post
   EXPECT_EQ(mouse.GetListenerCount(), 0);
 
   // The mouse state holds a version and nothing else. The event posted above leaves no trace in
@@ -255,3 +283,55 @@
       mouse, CBytes().ComponentHead("_MOUSE", true).Begin("_MOUS").U8("VER", 2).data));
   EXPECT_TRUE(testsupport::StateRoundTrip([] { return new CHostMouse(); }));
 }
+
+TEST(HostMouse, CallbacksOfOneOwnerAreCalledInTheOrderTheyWereAdded) {
+  CHostMouse mouse;
+  MouseLog log;
+  // ListenMouseToo goes first on purpose: the expected {2, 1} then comes from the order of the
+  // AddListener calls and not from the numbers of the callbacks.
+  EXPECT_TRUE(mouse.AddListener(&log, ListenMouseToo));
+  EXPECT_TRUE(mouse.AddListener(&log, ListenMouse));
+  EXPECT_EQ(mouse.GetListenerCount(), 2);
+  // Only two fields are filled; the others have to reach both callbacks as zero.
+  emu::CHostMouseEvent record;
+  record.buttons = emu::CHostMouseEvent::kButton2;
+  record.rawY = -12;
+  mouse.PostEvent(&record);
+  EXPECT_EQ(ListenersOf(log), (ListenerOrder{2, 1}));
+  for (const CMouseSeen& seen : log) {
+    EXPECT_EQ(seen.record, &record);
+    EXPECT_EQ(seen.buttons, 2);
+    EXPECT_EQ(seen.x, 0.0);
+    EXPECT_EQ(seen.y, 0.0);
+    EXPECT_EQ(seen.rawX, 0);
+    EXPECT_EQ(seen.rawY, -12);
+  }
+
+  // A registered pair that is added again keeps its place: it gets no second entry and doesn't
+  // move to the end.
+  EXPECT_TRUE(mouse.AddListener(&log, ListenMouseToo));
+  EXPECT_EQ(mouse.GetListenerCount(), 2);
+  log.clear();
+  mouse.PostEvent(&record);
+  EXPECT_EQ(ListenersOf(log), (ListenerOrder{2, 1}));
+
+  // The owner alone doesn't identify a listener. ListenMouse was added last, so a removal that
+  // took the owner's first entry would leave {1} here.
+  mouse.RemoveListener(&log, ListenMouse);
+  EXPECT_EQ(mouse.GetListenerCount(), 1);
+  log.clear();
+  mouse.PostEvent(&record);
+  EXPECT_EQ(ListenersOf(log), (ListenerOrder{2}));
+
+  // A pair that was removed and then added is the newest one, so the order turns round. A null
+  // post goes the same way as a record.
+  EXPECT_TRUE(mouse.AddListener(&log, ListenMouse));
+  mouse.RemoveListener(&log, ListenMouseToo);
+  EXPECT_TRUE(mouse.AddListener(&log, ListenMouseToo));
+  log.clear();
+  mouse.PostEvent(nullptr);
+  EXPECT_EQ(ListenersOf(log), (ListenerOrder{1, 2}));
+  for (const CMouseSeen& seen : log) {
+    EXPECT_EQ(seen.record, nullptr);
+  }
+}
